Make token minting report unusable arguments consistently. Today an API key, identity, room, name, metadata text or attribute that is not valid UTF-8 passes the argument checks. It then fails inside the JSON library, with that library's own exception type and no hint of which field is bad. A validity so long that the expiry no longer fits a 64-bit time is not caught either. Both cases should throw std::invalid_argument like the existing checks, before anything is encoded. For bad text, the message should name the field and the byte offset where it goes wrong. Tokens for valid input must not change.

The opening comment says that the arguments are validated first and throw std::invalid_argument. The checks I can build on cover empty strings and a validity that is not positive. They say nothing about the content of the strings. That content matters, because base64UrlJson calls value.dump(), and with its default error handling nlohmann's dump refuses any string that is not well-formed UTF-8. It throws nlohmann::json::type_error, which is not a std::invalid_argument. So a caller that handles the documented exception misses this failure, and the failure arrives during encoding instead of before it.

The message is also a poor one for whoever has to fix the input. The library knows that some string in the document is malformed, but by then the strings all sit in one claims object and the error does not say which field it came from. An operator who passes a display name in Latin-1 gets a complaint about UTF-8 with no mention of the name. Several of the callers are command-line tools or test harnesses, where such text can probably come straight from arguments or files, so the field name is the useful part.

The second gap is arithmetic. The comment above the claims says that exp is the given time plus the validity in seconds. The only check on validFor is that its count is positive, so nothing bounds it from above. With a very large count the sum overflows std::int64_t, which is undefined behaviour for a signed type and in practice tends to wrap to a negative expiry. It belongs with the other work because it is the same kind of fault: an argument that cannot become a token gets past the checks.

Two examples show the difference. Take a name made of the bytes 'Z', 'o', 0xEB, which is "Zoë" in Latin-1. Today it passes the checks and dump throws type_error, since 0xEB announces a three-byte sequence and the text ends there. With the new checks the result is std::invalid_argument with the text "access token: name is not valid UTF-8 at byte 2". The same name in proper UTF-8 ends in 0xC3 0xAB, a valid two-byte sequence, so it passes. For the expiry, take nowSeconds 1000 and validFor equal to std::chrono::seconds::max() on a platform where its count is 64 bits wide. Today the sum overflows. In the new check, the maximum minus the count is 0, and 1000 is greater than 0, so the call throws.

The simplest alternative is to wrap the dump in a try block and translate type_error. That fixes the type but not the message, because the field is already lost at that point. Dumping each string on its own inside a try block would recover the field, but it uses exceptions for an ordinary question and yields the offset only as part of the library's message text. Asking dump to replace or ignore bad bytes is worse, since the token would then carry an identity or room that differs from the one the caller passed. I prefer a small scan that returns the offset of the first ill-formed sequence, with the text's size meaning that all of it is valid.

That scan has to accept exactly what dump accepts, otherwise it would either refuse tokens that work today or still let a type_error through. So it follows the standard definition of well-formed UTF-8. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are refused. The byte after 0xE0 or 0xF0 has a raised lower bound, which excludes overlong forms. The byte after 0xED has a lowered upper bound, which excludes surrogates, and the byte after 0xF4 has one too, which stops at U+10FFFF. A sequence cut off by the end of the text is refused at its lead byte. Embedded null bytes count as ordinary ASCII, and an empty string is valid, so an unset name or metadata passes.

The checks have to cover each string that becomes JSON text: the API key, the identity, the room, the name, the metadata, and both sides of each attribute. An attribute key is checked before its value. That order lets the message for a bad value quote the key safely, while a bad key is reported only as "attribute key". The secret stays out of this, because it feeds the MAC as raw bytes and never goes through dump. Requiring UTF-8 there would refuse input that works today.

The new checks come after the existing ones, so an argument that already fails keeps its present message. The position also matters for the overflow test. It subtracts the count from the largest std::int64_t, and this is safe only because the count is known to be positive by then. A negative nowSeconds causes no trouble, since the right-hand side of the comparison is never negative.

For callers, two things change: malformed text now surfaces as std::invalid_argument instead of type_error, and an expiry that does not fit now throws std::invalid_argument instead of overflowing. Code that catches std::exception still catches it, and I doubt that any caller catches the library's type by name, though that is worth a search. The comment on the declaration in AccessToken.h lists only the empty fields and the non-positive validity. It remains true for those cases, but it could mention the new ones when that header is next touched.

Tests should pin the exception type and the full message for a malformed name, for a malformed attribute key and for a malformed attribute value. The scan deserves boundary inputs: an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, the last valid code point 0xF4 0x8F 0xBF 0xBF, and 0xF4 0x90 0x80 0x80 just past it. For the expiry, a sum equal to the largest std::int64_t must still mint a token, and a sum one second larger must throw. A token with non-ASCII but valid text should match the one minted today for the same input and time.

@@ -1,6 +1,7 @@
 /*
  * Builds a signed JWT for a media room. The arguments are validated first and throw
- * std::invalid_argument. The header and claims are dumped as compact JSON and encoded as unpadded
+ * std::invalid_argument, also for text that is not UTF-8 and for an expiry that does not fit.
+ * The header and claims are dumped as compact JSON and encoded as unpadded
  * base64url, joined by a dot. That string is signed with HMAC-SHA256 using the secret, and the
  * encoded signature is appended after a second dot. credentialsFromConfig reads the key pair from
  * a JSON text without throwing, returning nothing for anything unusable.
@@ -13,15 +14,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qv::media {
 namespace {
+
+// The offset of the first ill-formed UTF-8 sequence, or text.size() when all of it is well-formed.
+// Overlong forms, surrogates and code points above U+10FFFF are ill-formed, as they are for dump().
+std::size_t validUtf8Prefix(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        // The range of the second byte; it is narrower after some lead bytes.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (text.size() - at < length)
+            return at;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return at;
+}
+
+void requireUtf8(const std::string& text, const std::string& field) {
+    const std::size_t valid = validUtf8Prefix(text);
+    if (valid != text.size())
+        throw std::invalid_argument("access token: " + field + " is not valid UTF-8 at byte " + std::to_string(valid));
+}
 
 QByteArray base64Url(const QByteArray& bytes) {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// dump() throws nlohmann's own type_error for text that is not UTF-8, so strings are checked before.
 QByteArray base64UrlJson(const nlohmann::json& value) {
     const std::string text = value.dump();
     return base64Url(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
@@ -37,13 +89,25 @@
         throw std::invalid_argument("access token: identity and room are required");
     if (grant.validFor.count() <= 0)
         throw std::invalid_argument("access token: validity must be positive");
+    if (nowSeconds > std::numeric_limits<std::int64_t>::max() - grant.validFor.count())
+        throw std::invalid_argument("access token: validity ends past the largest expiry time");
+    // The secret may be any bytes: it only feeds the MAC and never becomes JSON text.
+    requireUtf8(credentials.key, "API key");
+    requireUtf8(grant.identity, "identity");
+    requireUtf8(grant.room, "room");
+    requireUtf8(grant.name, "name");
+    requireUtf8(grant.metadata, "metadata");
+    for (const auto& [key, value] : grant.attributes) {
+        requireUtf8(key, "attribute key");
+        requireUtf8(value, "attribute \"" + key + "\"");
+    }
 
     nlohmann::json video = {{"room", grant.room},
                             {"roomJoin", true},
                             {"canPublish", grant.canPublish},
                             {"canSubscribe", grant.canSubscribe}};
     // nbf is the given time and exp adds the validity in seconds. For example, nowSeconds 1000
-    // with six hours gives exp 22600.
+    // with six hours gives exp 22600. The checks above keep the sum within std::int64_t.
     nlohmann::json claims = {{"iss", credentials.key},
                              {"sub", grant.identity},
                              {"nbf", nowSeconds},
